The recording dialogs repeat work while the user operates them. Switching from VBR to CBR shows the CBR group while the VBR group is still visible, so the window can be laid out once with both. Toggling the split check box also re-evaluates the bitrate groups, and filling the options can refresh dependent widgets up to three times. Picking another file-name pattern computes its example twice, and the quality and bitrate lists are each built twice per options window. Please make these interactions do their work once, with the same final state, texts and stored values as today.

These are two small dialogs, so the paths worth caring about are the ones that run on a user's click or key press and the one that fills the window when it opens. I look for work that runs more than once for a single action, because that can be removed without changing any result. Several such cases sit close together, and two of them share one cause: widgets signal each other while code is still in the middle of setting them.

The most noticeable case is probably in updateEnabled. It calls setVisible on m_cbrBox first and on m_vbrBox second, whatever the direction of the switch. Going from CBR to VBR, that order hides the CBR group and then shows the VBR group, which is fine. Going from VBR to CBR, it shows m_cbrBox while m_vbrBox is still shown.

This matters because Qt activates the layout of a visible parent as part of showing a child, while hiding a child only invalidates the layout and posts a request for later. In the VBR to CBR direction the window is therefore laid out for both groups, and then again for one. If the dialog follows its size hint, which it probably does, it grows and shrinks again for one click.

The remedy is an order that depends on the direction: hide the group that goes, then show the group that comes. With m_cbr checked, the present lines call setVisible(true) on m_cbrBox and then setVisible(false) on m_vbrBox. The new lines hide m_vbrBox and then show m_cbrBox. With m_cbr unchecked, they hide m_cbrBox and then show m_vbrBox, as today. I put the pair into a small file-local function, swapShown, so that the reason for the order is written down next to it.

I also consider disabling the dialog's layout or its updates around the swap. That needs restoring afterwards and an explicit activation, and it gains nothing here, because hiding first already leaves a single layout for the show to activate. The simpler order is enough.

The split check box is the second case. Its toggled signal is connected to updateEnabled, which handles the two bitrate groups as well as m_delay, although splitting affects only m_delay. The signal carries the new checked state as a bool, so it can go straight to setEnabled of m_delay. After a click the field is enabled exactly when m_split is checked, as before, and the groups are not touched. updateEnabled still sets the delay field too, because load needs one call that brings every dependent widget in line.

Filling the widgets is the third case. load checks one of the radio buttons, sets m_split in the middle of the other setters, and finishes with a direct call to updateEnabled. Take a freshly built window with constantBitrate true and splitOnTitle true. Checking m_cbr emits toggled and runs updateEnabled, checking m_split runs it again, and the last line runs it a third time. The first of those runs even sees m_split before its stored value has arrived.

The direct call at the end has to stay, since checking a button that is already checked emits nothing. The signals are what is redundant during a load, so I block them on m_cbr and m_split with QSignalBlocker while these two states are set. For the same settings, updateEnabled then runs once, after both states are final. Blocking m_cbr is also sufficient when m_vbr gets checked, because only the toggled signal of m_cbr is connected, and auto-exclusive unchecking does not depend on signals being delivered.

I keep the blocked section in its own scope and set these two states after the plain setters. None of the other setters in load reads the radio buttons or the split box, so their position does not affect the result. The scope makes it plain that only the two driving controls are muted, and signals work normally again before updateEnabled runs.

In the names dialog, choose sets the text of m_pattern and then calls updateExample. The text field's textChanged signal is connected to updateExample as well, so a changed text computes the example twice. Suppose the field holds "[stacja]\[tytuł]" and the user picks a ready pattern with a different text. Today the example is computed from the signal and again from the direct call, with a new clock reading each time. With m_pattern's signals blocked during setText, only the direct call computes it.

Dropping the direct call instead would be wrong. When the row's text equals what the field already holds, setText emits no textChanged, yet the example takes the current date and time and may be out of date. Replacing textChanged by textEdited would also save the second computation, but then text set on the field by other code would no longer refresh the example. Muting the signal only inside choose keeps both behaviours. While there, I select the text with plain branches, so the user's own pattern or its default is prepared only when row 0 is chosen.

The last case is construction. recordingQualityItems supplies both m_quality and m_qualityVbr, and recordingBitrateItems supplies both m_bitrate and m_maxBitrate, so each function is called twice. RadioRecorder creates the options window and then calls openOver, so this cost falls on opening it. Two local lists, built once each, serve all four boxes. The automatic entry is still placed in front for m_maxBitrate only, so its rows stay one higher than those of m_bitrate. This is the smallest gain of the set, but it costs nothing in clarity.

The change needs one more Qt header, QSignalBlocker, and nothing in the class declarations, since the connections use existing members and the helper is local to the file. The comment above the names dialog's connections says that every text change refreshes the example. That remains true as an outcome, but for choose the refresh now comes from its own call, so the comment should say so.

Tests should pin the final states rather than count calls. After a switch in either direction, exactly one bitrate group should be shown. The delay field should follow the split box both after a load and after a click. In the names dialog, picking a row should give the same example as recordingPatternExample for that row's text, typing in row 0 should still refresh the example, and an empty stored pattern should still show the default. For the layout, a test could record the visible dialog's resize events during a VBR to CBR switch and check that no size large enough for both groups appears. That last check depends on the platform's window handling, so I would treat it as optional.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -56,6 +57,16 @@
 void select(QComboBox* box, int index)
 {
     box->setCurrentIndex(qBound(0, index, box->count() - 1));
+}
+
+// Shows one widget in place of another, hiding the old one first. Showing a child of a visible
+// window lays that window out at once, while hiding one only requests a layout for later. In the
+// opposite order the window would be laid out with both widgets in it, and then a second time with
+// one.
+void swapShown(QWidget* leaving, QWidget* coming)
+{
+    leaving->setVisible(false);
+    coming->setVisible(true);
 }
 
 // Window flags shared by both dialogs: a dialog window that asks for a title bar and a close
@@ -76,18 +87,22 @@
     m_folderButton = named(new QPushButton(u"..."_s, this), "BitBtn2");
     m_folderButton->setToolTip(u"Wybierz folder dla nagranych plików"_s);
     m_mode = list("ComboBox5", recordingModeItems(), this);
-    m_quality = list("ComboBox2", recordingQualityItems(), this);
+    // Two boxes show the quality steps and two show the bitrates, so each list is built once here
+    // and used for both.
+    const QStringList qualities = recordingQualityItems();
+    const QStringList bitrates = recordingBitrateItems();
+    m_quality = list("ComboBox2", qualities, this);
     m_frequency = list("ComboBox6", recordingFrequencyItems(), this);
     m_cbr = named(new QRadioButton(u"Stały bitrate (CBR)"_s, this), "RadioButton1");
     m_vbr = named(new QRadioButton(u"Zmienny bitrate (VBR)"_s, this), "RadioButton2");
     m_cbrBox = new QGroupBox(this);
     m_vbrBox = new QGroupBox(this);
-    m_bitrate = list("ComboBox1", recordingBitrateItems(), m_cbrBox);
+    m_bitrate = list("ComboBox1", bitrates, m_cbrBox);
     // The automatic entry is placed in front, so row 0 means automatic and the bitrate at row i of
     // m_bitrate sits at row i+1 here. store() saves the raw row, so maxBitrate is one higher than
     // bitrate for the same rate.
-    m_maxBitrate = list("ComboBox3", QStringList{u"(automatycznie)"_s} + recordingBitrateItems(), m_vbrBox);
-    m_qualityVbr = list("ComboBox4", recordingQualityItems(), m_vbrBox);
+    m_maxBitrate = list("ComboBox3", QStringList{u"(automatycznie)"_s} + bitrates, m_vbrBox);
+    m_qualityVbr = list("ComboBox4", qualities, m_vbrBox);
     m_forceMin = named(new QCheckBox(u"wymuś minimalny bitrate"_s, m_vbrBox), "CheckBox2");
     m_addToPlaylist =
         named(new QCheckBox(u"Dodawaj nagrane utwory do listy w zakładce Menadżer m3u"_s, this), "CheckBox3");
@@ -147,7 +162,9 @@
     // Only m_cbr is watched. Both radio buttons share this parent and are auto-exclusive, so
     // checking m_vbr unchecks m_cbr and fires this signal too.
     connect(m_cbr, &QRadioButton::toggled, this, &RecordingOptionsWindow::updateEnabled);
-    connect(m_split, &QCheckBox::toggled, this, &RecordingOptionsWindow::updateEnabled);
+    // The split check box affects only the delay field, so it drives that field directly and leaves
+    // the bitrate groups alone.
+    connect(m_split, &QCheckBox::toggled, m_delay, &QWidget::setEnabled);
     connect(m_namesButton, &QPushButton::clicked, this, &RecordingOptionsWindow::openNames);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     // Fills the widgets once at construction; openOver reloads them each time a hidden dialog is
@@ -182,17 +199,24 @@
     select(m_mode, m_settings.mode);
     select(m_quality, m_settings.quality);
     select(m_frequency, m_settings.frequency);
-    (m_settings.constantBitrate ? m_cbr : m_vbr)->setChecked(true);
     select(m_bitrate, m_settings.bitrate);
     select(m_maxBitrate, m_settings.maxBitrate);
     select(m_qualityVbr, m_settings.qualityVbr);
     m_forceMin->setChecked(m_settings.forceMinBitrate);
     m_addToPlaylist->setChecked(m_settings.addToPlaylist);
-    m_split->setChecked(m_settings.splitOnTitle);
     m_delay->setValue(m_settings.splitDelay);
     m_continue->setChecked(m_settings.continueAfterLoss);
-    // Checking a radio button that is already checked emits no toggled signal, so the group
-    // visibility and the delay state are refreshed here directly.
+    {
+        // These controls drive other widgets through their toggled signals. The signals are held
+        // back here, so the dependent widgets are not refreshed for each control in turn. Blocking
+        // m_cbr covers m_vbr too, because only m_cbr is connected.
+        const QSignalBlocker cbrBlocker(m_cbr);
+        const QSignalBlocker splitBlocker(m_split);
+        (m_settings.constantBitrate ? m_cbr : m_vbr)->setChecked(true);
+        m_split->setChecked(m_settings.splitOnTitle);
+    }
+    // The one refresh of the group visibility and the delay state, made when both controls have
+    // their final state. It is needed even when neither of them changed.
     updateEnabled();
 }
 
@@ -215,11 +239,13 @@
 }
 
 // The two groups are always in opposite states, and the delay field can be used only while
-// splitting is on.
+// splitting is on. The group that goes is hidden before the other is shown, in both directions.
 void RecordingOptionsWindow::updateEnabled()
 {
-    m_cbrBox->setVisible(m_cbr->isChecked());
-    m_vbrBox->setVisible(!m_cbr->isChecked());
+    if (m_cbr->isChecked())
+        swapShown(m_vbrBox, m_cbrBox);
+    else
+        swapShown(m_cbrBox, m_vbrBox);
     m_delay->setEnabled(m_split->isChecked());
 }
 
@@ -294,7 +320,8 @@
     layout->addWidget(ok, 0, Qt::AlignRight);
 
     // Only activated, a user's choice, drives choose(); setting the row from code does not. Every
-    // text change, typed or set, refreshes the example.
+    // text change, typed or set, refreshes the example through textChanged, except in choose(),
+    // which holds the signal back and refreshes the example itself.
     connect(m_patterns, &QComboBox::activated, this, &RecordingNamesWindow::choose);
     connect(m_pattern, &QLineEdit::textChanged, this, &RecordingNamesWindow::updateExample);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -317,9 +344,22 @@
 // disabled field. An empty saved pattern falls back to kDefaultRecordingPattern.
 void RecordingNamesWindow::choose(int index)
 {
-    m_pattern->setEnabled(index == 0);
-    const QString own = m_settings.pattern.isEmpty() ? QString::fromUtf8(kDefaultRecordingPattern) : m_settings.pattern;
-    m_pattern->setText(index == 0 ? own : m_patterns->itemText(index));
+    const bool ownPattern = index == 0;
+    QString text;
+    if (!ownPattern)
+        text = m_patterns->itemText(index);
+    else if (m_settings.pattern.isEmpty())
+        text = QString::fromUtf8(kDefaultRecordingPattern);
+    else
+        text = m_settings.pattern;
+    m_pattern->setEnabled(ownPattern);
+    {
+        // Without the blocker a changed text would compute the example here and again below.
+        const QSignalBlocker blocker(m_pattern);
+        m_pattern->setText(text);
+    }
+    // Called even when the text stayed the same, because the example also shows the current date
+    // and time.
     updateExample();
 }
 
